The receipt registration tests cover a lost answer in one form only: the connection drops before any answer. Gateway time-outs and answers cut short are not tried, although either can hide a journal that was written. When the journals do not show the registration, only a different amount is tested, not a different time, a different counterparty or an empty list. No test sends the form again after a refusal or a "not written" verdict, nor has the journals fail to load twice. Please cover these cases, because a mistake here means a receipt booked twice or never.

The lost-answer test runs one loop over `written` being true or false. Both runs install `lostAnswer("dropped")` as the reply to the POST, fail the first reading of the journals, and then let the second reading decide. That is a sound scenario, but it pins one way of losing the answer and one way for a listed journal to differ from what was sent, namely `journal["amount"] = 8`.

The test support header already defines three ways in which an answer gets lost: a connection closed without a response, a 504 from a gateway, and a body cut after a few bytes. Its own comment says that a change may have been carried out in any of them. To a client they arrive quite differently: one is a transport error, one is a complete HTTP response with an error status, and one is a response that starts well and then breaks off. A form that handled only the first correctly would pass today. With a 504 it could show an ordinary failure and unlock at once, and the cashier would then book the receipt a second time.

The second gap is in the comparison. The comment above the test says that the form closes only when a journal shows the amount, time and counterparty sent. Only the amount is tested. If the match ignored `businessDate`, a receipt of 88 from the same customer on another day would be taken for the lost one, the page would close as registered, and the new receipt would never be booked. The same holds for the counterparty. An empty list is the plainest form of "not written", and it is absent too.

The third gap is what follows the verdict. In the not-written run, the present test ends once the amount still reads 88 and both the field and the button are enabled. An enabled button does not prove that pressing it sends anything, since the form could still hold the earlier body as pending and read the journals again. The test for a refused registration stops at a similar point: it checks that the fields are kept and that no result exists, and goes no further. In both cases the user's next step is to press submit again, so that step belongs in the tests.

The steps up to the unknown outcome are long, and more than one test now needs them. I could add more branches to the existing loop, but it already splits on `written` in two places, and a third dimension would make it hard to see which run checks what. Copying the steps into each test would repeat the arming of the failure, the delay and the two waits, and those are the parts that are easy to get subtly wrong. So I move them into the harness as `loseAnswer`, which takes the lost reply as its argument and keeps every check that the loop makes on the way.

One detail has to survive the move. The journal failure is armed by `onFirstArrival`, when the POST reaches the server, and not before the press. The support header explains that a create may read its list before it is sent, and that this earlier reading should not see the failure. The 200 ms delay on the journal page also stays, because otherwise the "核对中..." label could come and go between two polls of the wait.

`loseAnswer` uses ASSERT macros, and in a helper those return from the helper alone. If the form never reached the unknown state, the calling test would carry on and parse a body that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed. The helper also asserts that exactly one body was posted before it returns, which makes it safe for `listedJournal` to take the first one.

`listedJournal` builds the server's view of the registration from the body that was really sent, as the loop does now, with an id and a status map added. That keeps the time and the counterparty equal to what was sent without repeating them in the test. A case that should not match then changes exactly one field, so a wrong verdict points straight at the field that was not compared.

The existing test becomes the written case, run once for each entry of `lostAnswers()`. I also list another journal ahead of the matching one, with amount 8 and id 70, and put the sent registration second with id 71. Today the list holds a single journal, so a form that looked only at the first row would pass. With the two rows it would report the registration as not written, and the wait for a result would fail.

The not-written side gets its own table: nothing listed, another amount, another time and another counterparty. Take the time case. The sent body has amount 88 and the time at which the form was opened, while the listed journal has amount 88 and `2020-01-01 00:00:00`. No present run lists such a journal, so a form that ignored the time would go unnoticed. Under the new test the form must show `kLostSaveNotWrittenText`, keep 88, and unlock. The value `乙公司` for the counterparty case only has to differ from the one the record prefills, which is probably so but still has to be checked against the record constant.

After each of those verdicts I replace the reply to the POST with an ordinary envelope carrying an id, then press again. The expectation is a result of `QVariant(true)`, two posted bodies, and a second body equal to the first byte for byte. Comparing the whole body is stronger than checking the amount field, because it also shows that the time, account, counterparty and remark were not reset while the form was locked. The arrival hook runs only once, so the second POST does not make the journals fail again.

The refused registration uses the same check. There the failure message is an answer, so nothing is in doubt and no verdict is needed first. Clearing the failure and pressing again should give the same two equal bodies and a closed page. Sharing `expectSentAgain` between the two tests makes it plain that the user ends up in the same place by either route.

The last case is a second failed reading. The present test fails the journals once and then always lets them load. I keep the failure on, press "重新核对", and wait for "核对中..." and then for "重新核对" again. The amount must still be 88 and locked, no result may exist, and the number of requests to the journal page must have grown while the number of posted bodies stays at one. Without the request count, a button that merely changed its label would pass. Once the journals can be read and show the registration, a further press closes the page, again without a second POST.

All of this rests on behaviour that the comments and support headers already state, so I expect the form to pass as it stands; if a 504 or a cut body turned out to be handled differently, that would be a finding about the form. The cost is running time. Each scenario waits for at least two delayed readings, so the new runs probably add a few seconds in total, which I accept for a path where a mistake puts money in the books twice.

@@ -1,6 +1,7 @@
 // The receipt registration form on the fake finance backend: prefills, the accounts offered, the
 // business date, the checks in order, the exact journal body, and what a failure, a second press
-// or a page closed mid-request leave behind.
+// or a page closed mid-request leave behind. A registration whose answer is lost is settled by the
+// journals, and one that did not take effect can be sent again.
 #include "app/business/collaboration/collaboration_pages.h"
 #include "app/business/collaboration/tasks/receipt_registration_page.h"
 #include "app/business/shared/business_page_registry.h"
@@ -119,6 +120,13 @@
     QLineEdit *counterparty() const { return find<QLineEdit>("receipt-counterparty"); }
     QPlainTextEdit *remark() const { return find<QPlainTextEdit>("receipt-remark"); }
     QPushButton *submit() const { return find<QPushButton>("receipt-submit"); }
+    void press() const { QTest::mouseClick(submit(), Qt::LeftButton); }
+    // Waits for a label of the submit button. The page is tested first because find() would record
+    // a failure on each poll if the page were gone.
+    bool submitShows(const QString &text) const
+    {
+        return kestrin::testing::waitFor([&] { return page && submit()->text() == text; }, 5000);
+    }
     // An empty string means that no error is on show: the text of a hidden label is not reported,
     // even if it still holds an old message.
     QString fieldError(const char *key) const
@@ -144,6 +152,50 @@
             if (request.method == "POST")
                 bodies.append(request.body);
         return bodies;
+    }
+    // Sends an opened form with the amount 88 and loses the answer. The first reading of the
+    // journals fails too, so this ends with the outcome unknown and the button offering to read
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loseAnswer(const kestrin::fakes::FakeResponse &lost)
+    {
+        server.respond("POST", ReceiptTasks::journalsPath(), lost);
+        // The failure is armed when the POST arrives, so the form's first attempt to read the
+        // journals after it is already refused.
+        kestrin::testing::onFirstArrival(server, "POST", ReceiptTasks::journalsPath(),
+                                         [this] { finance.setFailure(ReceiptTasks::journalPagePath(), "服务繁忙"); });
+        // Without this delay the checking label could come and go between two polls of the wait
+        // below.
+        finance.setDelayMs(ReceiptTasks::journalPagePath(), 200);
+        amount()->setText("88");
+        press();
+        ASSERT_TRUE(submitShows("核对中..."));
+        EXPECT_FALSE(amount()->isEnabled());
+        EXPECT_FALSE(submit()->isEnabled());
+        // The first read fails: the outcome stays unknown and the button reads again.
+        ASSERT_TRUE(submitShows("重新核对"));
+        EXPECT_FALSE(amount()->isEnabled());
+        EXPECT_FALSE(result.has_value());
+        ASSERT_EQ(postedBodies().size(), 1);
+    }
+    // The first registration sent, as the server lists it. Building it from the body actually sent
+    // makes its amount, time and counterparty match without repeating them here.
+    Json listedJournal(int id) const
+    {
+        Json journal = Json::parse(postedBodies().first().toStdString());
+        journal["id"] = id;
+        journal["status"] = {{"code", "APPROVED"}, {"value", "已审核"}};
+        return journal;
+    }
+    // For a form whose first registration did not take effect: one more press sends the same body
+    // again and closes the page as registered.
+    void expectSentAgain()
+    {
+        press();
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return result.has_value(); }, 5000));
+        EXPECT_EQ(*result, QVariant(true));
+        const QList<QByteArray> bodies = postedBodies();
+        ASSERT_EQ(bodies.size(), 2);
+        EXPECT_EQ(bodies[1], bodies[0]);
     }
 };
 
@@ -327,6 +379,9 @@
     EXPECT_EQ(harness.counterparty()->text(), "丁公司");
     EXPECT_EQ(harness.accountBox()->currentIndex(), 0);
     EXPECT_FALSE(harness.result.has_value());
+    // A refusal is an answer: nothing is in doubt, and the next press sends the form again.
+    harness.finance.clearFailure(ReceiptTasks::journalsPath());
+    harness.expectSentAgain();
 }
 
 // A registration whose answer never came may have been written: the form keeps what was typed,
@@ -334,60 +389,89 @@
 // amount, time and counterparty sent; otherwise the typed form may be sent again.
 TEST(ReceiptRegistrationForm, ARegistrationWhoseAnswerWasLostIsDecidedByTheJournals)
 {
-    // Both runs share the same steps up to the second reading of the journals. There, only the
-    // amount in the listed journal decides between closing the form and unlocking it.
-    for (const bool written : {true, false}) {
-        SCOPED_TRACE(written ? "written" : "not written");
+    // A dropped connection, a gateway time-out and an answer cut short leave the same doubt.
+    for (const kestrin::testing::LostAnswer &lost : kestrin::testing::lostAnswers()) {
+        SCOPED_TRACE(lost.name);
         ReceiptHarness harness;
         harness.open(json(kSalesOrderReceipt));
-        // The journals cannot be read from the moment the answer was lost.
-        harness.server.respond("POST", ReceiptTasks::journalsPath(), kestrin::testing::lostAnswer("dropped"));
-        // The failure is armed when the POST arrives, so the form's first attempt to read the
-        // journals is already refused.
-        kestrin::testing::onFirstArrival(harness.server, "POST", ReceiptTasks::journalsPath(),
-                                         [&harness] { harness.finance.setFailure(ReceiptTasks::journalPagePath(), "服务繁忙"); });
-        // Without this delay the checking label could come and go between two polls of the wait
-        // below.
-        harness.finance.setDelayMs(ReceiptTasks::journalPagePath(), 200);
-        harness.amount()->setText("88");
+        ASSERT_NO_FATAL_FAILURE(harness.loseAnswer(lost.response));
+        // A journal of another amount comes first, so the form has to look past it.
+        Json other = harness.listedJournal(70);
+        other["amount"] = 8;
+        harness.finance.clearFailure(ReceiptTasks::journalPagePath());
+        harness.finance.setData(ReceiptTasks::journalPagePath(), Json::array({other, harness.listedJournal(71)}));
+        // In this state the button reads the journals and does not post. The count of one body at
+        // the end of the loop confirms it.
         QTest::mouseClick(harness.submit(), Qt::LeftButton);
-        // The page is tested first because find() would record a failure on each poll if the page
-        // were gone.
-        ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.page && harness.submit()->text() == "核对中..."; }, 3000));
-        EXPECT_FALSE(harness.amount()->isEnabled());
-        EXPECT_FALSE(harness.submit()->isEnabled());
-        // The first read fails: the outcome stays unknown and the button reads again.
-        ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.submit()->text() == "重新核对"; }, 5000));
-        EXPECT_FALSE(harness.amount()->isEnabled());
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.result.has_value(); }, 5000));
+        EXPECT_EQ(*harness.result, QVariant(true));
+        EXPECT_EQ(harness.postedBodies().size(), 1);
+    }
+}
+
+// An empty list, or a journal that differs from what was sent in one compared value alone, does not
+// show the registration: the form unlocks and can be sent again.
+TEST(ReceiptRegistrationForm, ALostRegistrationMissingFromTheJournalsCanBeSentAgain)
+{
+    struct Case
+    {
+        const char *name;
+        const char *field;  // the value changed in the listed journal; null when none is listed
+        Json value;
+    };
+    const Case cases[] = {
+        {"nothing listed", nullptr, nullptr},
+        {"another amount", "amount", 8},
+        {"another time", "businessDate", "2020-01-01 00:00:00"},
+        {"another counterparty", "counterparty", "乙公司"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptHarness harness;
+        harness.open(json(kSalesOrderReceipt));
+        ASSERT_NO_FATAL_FAILURE(harness.loseAnswer(kestrin::testing::lostAnswer("dropped")));
+        Json journals = Json::array();
+        if (c.field) {
+            Json journal = harness.listedJournal(71);
+            journal[c.field] = c.value;
+            journals.push_back(journal);
+        }
+        harness.finance.clearFailure(ReceiptTasks::journalPagePath());
+        harness.finance.setData(ReceiptTasks::journalPagePath(), journals);
+        harness.press();
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.snacks.takeShown(kLostSaveNotWrittenText); }, 5000));
         EXPECT_FALSE(harness.result.has_value());
-        // The journal as the server lists it: what was sent, or the same of another amount.
-        ASSERT_EQ(harness.postedBodies().size(), 1);
-        // Building the journal from the body actually sent makes its amount, time and counterparty
-        // match without repeating them here.
-        Json journal = Json::parse(harness.postedBodies().first().toStdString());
-        journal["id"] = 71;
-        journal["status"] = {{"code", "APPROVED"}, {"value", "已审核"}};
-        // Changing 88 to 8 leaves time and counterparty equal, so this shows that a journal
-        // differing in amount alone is not taken for the lost one.
-        if (!written)
-            journal["amount"] = 8;
-        harness.finance.clearFailure(ReceiptTasks::journalPagePath());
-        harness.finance.setData(ReceiptTasks::journalPagePath(), Json::array({journal}));
-        // In this state the button reads the journals and does not post. The count of one body at
-        // the end of the loop confirms it for both outcomes.
-        QTest::mouseClick(harness.submit(), Qt::LeftButton);
-        if (written) {
-            ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.result.has_value(); }, 5000));
-            EXPECT_EQ(*harness.result, QVariant(true));
-        } else {
-            ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.snacks.takeShown(kLostSaveNotWrittenText); }, 5000));
-            EXPECT_FALSE(harness.result.has_value());
-            EXPECT_EQ(harness.amount()->text(), "88");
-            EXPECT_TRUE(harness.amount()->isEnabled());
-            EXPECT_TRUE(harness.submit()->isEnabled());
-        }
+        EXPECT_EQ(harness.amount()->text(), "88");
+        EXPECT_TRUE(harness.amount()->isEnabled());
+        EXPECT_TRUE(harness.submit()->isEnabled());
         EXPECT_EQ(harness.postedBodies().size(), 1);
-    }
+        // This time the answer arrives.
+        harness.server.respond("POST", ReceiptTasks::journalsPath(), kestrin::fakes::FakeResponse::envelope(72));
+        harness.expectSentAgain();
+    }
+}
+
+TEST(ReceiptRegistrationForm, ALostRegistrationStaysLockedWhileTheJournalsCannotBeRead)
+{
+    ReceiptHarness harness;
+    harness.open(json(kSalesOrderReceipt));
+    ASSERT_NO_FATAL_FAILURE(harness.loseAnswer(kestrin::testing::lostAnswer("dropped")));
+    // The journals still fail, so this press reads them once more and decides nothing.
+    const auto readsBefore = harness.server.requestsTo(ReceiptTasks::journalPagePath()).size();
+    harness.press();
+    ASSERT_TRUE(harness.submitShows("核对中..."));
+    ASSERT_TRUE(harness.submitShows("重新核对"));
+    EXPECT_GT(harness.server.requestsTo(ReceiptTasks::journalPagePath()).size(), readsBefore);
+    EXPECT_EQ(harness.amount()->text(), "88");
+    EXPECT_FALSE(harness.amount()->isEnabled());
+    EXPECT_FALSE(harness.result.has_value());
+    // Once they can be read, they settle it without a second POST.
+    harness.finance.clearFailure(ReceiptTasks::journalPagePath());
+    harness.finance.setData(ReceiptTasks::journalPagePath(), Json::array({harness.listedJournal(71)}));
+    harness.press();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.result.has_value(); }, 5000));
+    EXPECT_EQ(*harness.result, QVariant(true));
+    EXPECT_EQ(harness.postedBodies().size(), 1);
 }
 
 TEST(ReceiptRegistrationForm, APageClosedDuringItsRequestIgnoresTheReply)
